The two-instance tests never log out, so nothing checks that a logout sent to one service instance also ends the session on the other. Cover logouts through either instance, and check that the user's other session survives, because a session that outlives its logout is a serious fault.

The fixture can already ask whether an instance admits a session and which hashes the database stores, but it has no way to log a session out. A logout differs from a users reload because it must remove one session and keep the rest. If it wrongly removed every session of the user, or removed the session only from the instance that received the request, these tests would not notice.

I prefer a real "/Logout" request to calling the server object directly, since a client ends its session that way. The session goes into the request through InSession, as in Admitted. I do not assert on the logout's reply, because its exact form still has to be checked. What matters is whether the session is admitted afterwards and what is stored. A small LogOut helper beside Admitted is enough, because the case logs out twice.

Take two admin sessions: ended, made on first_, and kept, made on second_. Both instances admit ended before second_ logs it out. That makes the later refusals meaningful, and first_ then probably holds a cached copy. The instance that handles the logout should refuse the session at once. The other instance keeps what it has read for about two seconds, so its refusal has to be awaited with Eventually; an immediate check there would be wrong. At that point the stored hashes must be exactly the hash of kept, and first_ must still admit kept.

Logging kept out through first_ then covers the opposite direction, after which the stored column must be empty. Each logout goes through the instance that did not make the session, so the case also shows that the maker has no special role. Admitted returns false for any failed request, including a database error. The checks on the stored hashes are therefore needed to show that the session is really gone and not merely unreadable.

@@ -91,6 +91,10 @@
  protected:
   bool Admitted(TServerFixture& service, const std::string& session, const std::string& from = "") {
     return Succeeded(service.Post("/GetChartOfAccounts", InSession(session, ""), from));
+  }
+
+  void LogOut(TServerFixture& service, const std::string& session) {
+    service.Post("/Logout", InSession(session, ""));
   }
 
   std::vector<std::string> StoredSessionColumn(const std::string& column) {
@@ -136,6 +140,24 @@
   // A new login works everywhere again.
   const std::string next = ServiceLogin(first_, kAdminUser, kAdminPassword);
   EXPECT_TRUE(Admitted(second_, next));
+}
+
+// Each session is logged out through the instance that did not make it.
+TEST_F(TwoInstances, ALogoutOnOneEndsThatSessionAloneOnBoth) {
+  const std::string ended = ServiceLogin(first_, kAdminUser, kAdminPassword);
+  const std::string kept = ServiceLogin(second_, kAdminUser, kAdminPassword);
+  ASSERT_TRUE(Admitted(first_, ended));
+  ASSERT_TRUE(Admitted(second_, ended));
+  LogOut(second_, ended);
+  EXPECT_FALSE(Admitted(second_, ended));
+  // The first instance refuses it once its short-lived cached copy runs out.
+  EXPECT_TRUE(Eventually([&] { return !Admitted(first_, ended); }));
+  EXPECT_EQ(StoredSessionColumn("sessionhash"), std::vector<std::string>{TSharedSessions::Hash(kept)});
+  EXPECT_TRUE(Admitted(first_, kept));
+  LogOut(first_, kept);
+  EXPECT_FALSE(Admitted(first_, kept));
+  EXPECT_TRUE(Eventually([&] { return !Admitted(second_, kept); }));
+  EXPECT_TRUE(StoredSessionColumn("sessionhash").empty());
 }
 
 TEST_F(TwoInstances, SessionsOutliveARestartOfTheDatabaseServer) {
